The form tests say too little about how a window closes. They do not check Close in a modal run, Release, a button result that OnClose refuses or answers with caFree, or a descendant that overrides DoClose. Enter and Esc are tried in a modeless window, but not in a modal run. Please cover these cases, plus Close with no handler assigned and the close box after a failed OnClose. Where the existing modal tests allow it, check what was asked as well as the result, so that a change in the closing rules shows up here.

Closing a form is a small negotiation. DoClose receives a proposed action, runs OnClose, and the action left behind decides whether the window hides, stays or is destroyed. In a modal run that negotiation also decides whether ShowModal returns. The present tests look mostly at its outcome. The button test, for example, ends with a second run that returns mrYes, and nothing in that check says whether OnClose was consulted once, twice or not at all.

The close box test is an exception, because it collects the actions its OnClose is offered and compares them with a vector holding caHide. It does so through a handler local to that test, so the same evidence is missing wherever no such handler is assigned. It also says nothing about DoClose, the virtual that the form's header recommends to a base class that must act whatever the handlers are.

I therefore want the test window itself to keep the evidence. TfTeste already counts clicks of its two buttons, so a record of close requests belongs beside those counters. An override of DoClose stores the incoming action in closeOffers, calls TForm::DoClose, and then stores the resulting action in closeAnswers. Using the override instead of OnClose leaves the handler free for each test, and it exercises the hook at the same time.

Two vectors are better than a single counter because a refusal and an acceptance would both count as one request. With the vectors, a close that is refused and then accepted reads as caNone followed by caHide in closeAnswers, while closeOffers shows that the form proposed caHide. The comparison also fails if the form asks twice for one close.

For the existing modal cases this gives exact expectations. After the close box run, both vectors must equal the actions that the local handler saw. After the button test's two runs, one ended by mrOk and one by mrYes, closeAnswers must hold caHide twice, one request per run. In the nested case, the outer form's closeOffers must still be empty when the inner run has returned and the outer one is still modal.

Close and the lower-case close inherited from QWidget are different entry points, and the header promises that Close ends a modal run with mrCancel. I give it a test of its own with the same expectations as the close box, plus a check that cancelClicks stays at 0. That last check matters because mrCancel is also what the Cancelar button carries, so the result alone cannot show which route was taken.

The most delicate case is a refused button result. A user clicks OK, OnClose answers caNone, and the run has to continue with its result cleared. In the new test the first click produces caNone, the run is still modal and visible with ModalResult equal to mrNone, and the second click makes ShowModal return mrOk. By then okClicks is 2 and closeAnswers holds caNone and caHide.

Timing needs care there. If I queued the second click right after the first one, it could probably fire before the loop has reacted to the first result. The two clicks would then merge into one request, and its refusal would leave the run with nobody to end it. Queuing the second click from inside the refusing handler removes that race, because the click cannot exist before the refusal does.

Destruction has three answers worth separating. Close without a handler must only hide the form, so I run the deferred deletes, check that the pointer is still alive, show the form again and close it by the close box. Release must destroy the form, but not while a handler is still running in it. The test calls it from the OK button's own OnClick and checks that the form survives until the deferred deletes run. Its owner must then have no components left.

The third answer is caFree in a modal run ended by a button. It is a realistic pattern: the caller needs both the mrOk result and the text typed in the form. The test enters a text, clicks OK, and expects mrOk with the text still readable after ShowModal returns. closeOffers holds caHide and closeAnswers holds caFree. Only the next deferred-delete pass destroys the form.

Recording in TfTeste shows that DoClose runs, but not that an override can change the outcome. A small local form covers that. It calls the inherited method first and then forces caNone while pending is true. With OnClose answering caFree, the first Close leaves the window visible and undestroyed even after the deferred deletes have run. Once pending is false, the second Close hides it and the deferred deletes destroy it. The asked counter shows that the handler ran both times.

Enter and Esc in a modal run combine the key handling with the modal results. I send Return to the edit box in one run and Escape in another, and expect mrOk with one OK click and then mrCancel with one Cancelar click. closeAnswers must hold caHide twice, so a key that ended the run without the usual request would be noticed.

The failing OnClose case stops at the error box and the window that stays visible. I extend it by clearing the handler and closing again, after which the window must be hidden and the box count must still be 1. This separates a refusal that applies to one request from a form that can no longer be closed after an error.

I leave some behaviour unasserted on purpose. I do not state whether hiding a modal window consults OnClose, or where OnHide falls relative to OnClose, because I would be guessing at the rule. The refusal test relies on the form resuming its run after caNone, which the header's description of the end of a modal run supports. It still has to be confirmed by running the suite, since a failure there would probably show as a hang. The opening comment also needs to mention the close requests and Release, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests TForm over QWidget: names, modal runs through ShowModal and modal results, close actions,
- * the Enter and Esc buttons, the reporting of errors that leave handlers, and design setters. Each
+ * Tests TForm over QWidget: names, modal runs through ShowModal and modal results, close actions
+ * and the requests that reach DoClose, Release, the Enter and Esc buttons, the reporting of errors
+ * that leave handlers, and design setters. Each
  * FormsTest owns a BoxRecorder, so reported errors land in boxes instead of a real box, and a
  * TApplication that owns the forms made by CreateForm. ShowModal returns only when its run ends,
  * so each run is driven from inside by uitest::WhenShown callbacks or zero-delay timers.
@@ -55,6 +56,18 @@
   TBitBtn* _btnCancelar;
   int okClicks = 0;
   int cancelClicks = 0;
+  // The action each close request brings to DoClose, and the action left once OnClose has run.
+  std::vector<TCloseAction> closeOffers;
+  std::vector<TCloseAction> closeAnswers;
+
+ protected:
+  // Keeps the requests here instead of in OnClose, so each test can still assign its own handler
+  // or none.
+  void DoClose(TCloseAction& action) override {
+    closeOffers.push_back(action);
+    TForm::DoClose(action);
+    closeAnswers.push_back(action);
+  }
 };
 
 // boxes is declared before app, so app and its forms are destroyed first while the recorder still
@@ -94,6 +107,21 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->IsModal());
   EXPECT_EQ(form->windowModality(), Qt::NonModal);
+  EXPECT_EQ(form->closeOffers, actions) << "asked once, through DoClose";
+  EXPECT_EQ(form->closeAnswers, actions);
+}
+
+// Close ends a run as the close box does: one request, and mrCancel. The result does not come from
+// the Cancelar button, which is never clicked.
+TEST_F(FormsTest, CloseEndsAModalRunWithCancel) {
+  TfTeste* form = CreateForm<TfTeste>(&app);
+  uitest::WhenShown<TfTeste>([](TfTeste* shown) { shown->Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->closeOffers, std::vector<TCloseAction>{caHide});
+  EXPECT_EQ(form->closeAnswers, std::vector<TCloseAction>{caHide});
+  EXPECT_EQ(form->cancelClicks, 0);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->IsModal());
 }
 
 // The button's OnClick runs before its modal result ends the run.
@@ -105,6 +133,31 @@
   // A second run starts afresh.
   uitest::WhenShown<TfTeste>([](TfTeste* shown) { shown->SetModalResult(mrYes); });
   EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(form->closeAnswers, std::vector<TCloseAction>({caHide, caHide})) << "one request per run";
+}
+
+// A refusal with caNone also holds back a button's modal result: the run goes on with the result
+// cleared, and the next click of the same button ends it.
+TEST_F(FormsTest, CloseActionNoneHoldsBackAButtonResult) {
+  TfTeste* form = CreateForm<TfTeste>(&app);
+  bool runsOn = false;
+  int resultAfterRefusal = -1;
+  form->OnClose = [&](TCloseAction& action) {
+    if (form->closeOffers.size() > 1) return;
+    action = caNone;
+    // Queued by the refusal itself, so the second click always comes after it.
+    QTimer::singleShot(0, form, [&] {
+      runsOn = form->IsModal() && form->isVisible();
+      resultAfterRefusal = form->ModalResult();
+      QTest::mouseClick(form->_btnOK, Qt::LeftButton);
+    });
+  };
+  uitest::WhenShown<TfTeste>([](TfTeste* shown) { QTest::mouseClick(shown->_btnOK, Qt::LeftButton); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_TRUE(runsOn);
+  EXPECT_EQ(resultAfterRefusal, mrNone);
+  EXPECT_EQ(form->okClicks, 2);
+  EXPECT_EQ(form->closeAnswers, std::vector<TCloseAction>({caNone, caHide}));
 }
 
 // Each ShowModal blocks, so each step is queued before the run that must execute it. The outer
@@ -123,6 +176,7 @@
     });
     innerResult = inner->ShowModal();
     EXPECT_TRUE(outer->IsModal());
+    EXPECT_TRUE(outer->closeOffers.empty()) << "only the inner window was asked";
     outer->SetModalResult(mrNo);
   });
   EXPECT_EQ(outer->ShowModal(), mrNo);
@@ -149,6 +203,23 @@
   TForm* form = CreateForm<TForm>(&app);
   form->Show();
   EXPECT_THROW(form->ShowModal(), Exception);
+}
+
+// Without an OnClose, closing only hides the form: it outlives the deferred deletes and can be
+// shown and closed again.
+TEST_F(FormsTest, CloseHidesTheWindowByDefault) {
+  QPointer<TfTeste> form = CreateForm<TfTeste>(&app);
+  form->Show();
+  form->Close();
+  EXPECT_FALSE(form->isVisible());
+  uitest::ProcessDeferredDeletes();
+  ASSERT_FALSE(form.isNull()) << "hidden, not destroyed";
+  form->Show();
+  EXPECT_TRUE(form->isVisible());
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->closeOffers, std::vector<TCloseAction>({caHide, caHide}));
+  EXPECT_EQ(form->closeAnswers, form->closeOffers);
 }
 
 // With caFree the form is hidden at once and deleted only when the deferred deletes run. The
@@ -164,6 +235,21 @@
   uitest::ProcessDeferredDeletes();
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+// Release destroys the form only once control is back in the event loop, so a handler may release
+// the very window it runs in.
+TEST_F(FormsTest, ReleaseFromAHandlerDestroysTheWindowLater) {
+  TForm* releasedOwner = CreateForm<TForm>(&app);
+  QPointer<TfTeste> form = CreateForm<TfTeste>(releasedOwner);
+  form->_btnOK->OnClick = [&form] { form->Release(); };
+  form->Show();
+  form->_btnOK->click();
+  ASSERT_FALSE(form.isNull()) << "destroyed only after its handler has returned";
+  EXPECT_EQ(releasedOwner->ComponentCount(), 1);
+  uitest::ProcessDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(releasedOwner->ComponentCount(), 0);
 }
 
 // Even in a modal run, caFree lets ShowModal return first; the form goes at the next
@@ -174,6 +260,24 @@
   uitest::WhenShown<TForm>([](TForm* shown) { shown->close(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   ASSERT_FALSE(form.isNull());
+  uitest::ProcessDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
+}
+
+// A button's result reaches the caller even when OnClose frees the form, and the caller can still
+// read what was typed before the next deferred-delete pass.
+TEST_F(FormsTest, CloseActionFreeKeepsTheButtonResult) {
+  QPointer<TfTeste> form = CreateForm<TfTeste>(&app);
+  form->OnClose = [](TCloseAction& action) { action = caFree; };
+  uitest::WhenShown<TfTeste>([](TfTeste* shown) {
+    shown->_eTexto->setText(QStringLiteral("digitado"));
+    QTest::mouseClick(shown->_btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->_eTexto->text(), QStringLiteral("digitado"));
+  EXPECT_EQ(form->closeOffers, std::vector<TCloseAction>{caHide});
+  EXPECT_EQ(form->closeAnswers, std::vector<TCloseAction>{caFree});
   uitest::ProcessDeferredDeletes();
   EXPECT_TRUE(form.isNull());
 }
@@ -199,6 +303,37 @@
   asked = 0;
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+}
+
+// A descendant that must act whatever OnClose says overrides DoClose and runs the handler through
+// the inherited call. Its refusal stands over the handler's caFree until it lets go.
+TEST_F(FormsTest, DoCloseOverrideHasTheLastWord) {
+  struct TfPendente : TForm {
+    using TForm::TForm;
+    bool pending = true;
+    void DoClose(TCloseAction& action) override {
+      TForm::DoClose(action);
+      if (pending) action = caNone;
+    }
+  };
+  QPointer<TfPendente> form = CreateForm<TfPendente>(&app);
+  int asked = 0;
+  form->OnClose = [&](TCloseAction& action) {
+    ++asked;
+    action = caFree;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->isVisible());
+  uitest::ProcessDeferredDeletes();
+  ASSERT_FALSE(form.isNull()) << "the handler's caFree was overruled";
+  form->pending = false;
+  form->Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form->isVisible());
+  uitest::ProcessDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
 }
 
 // Hiding the form ends its run with mrCancel, the same result as a close.
@@ -242,6 +377,24 @@
   EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
+// In a modal run the same keys end it with their button's result, after the usual close request.
+TEST_F(FormsTest, EnterAndEscEndAModalRunThroughTheirButtons) {
+  TfTeste* form = CreateForm<TfTeste>(&app);
+  uitest::WhenShown<TfTeste>([](TfTeste* shown) {
+    shown->_eTexto->setFocus();
+    QTest::keyClick(shown->_eTexto, Qt::Key_Return);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->okClicks, 1);
+  uitest::WhenShown<TfTeste>([](TfTeste* shown) {
+    shown->_eTexto->setFocus();
+    QTest::keyClick(shown->_eTexto, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->cancelClicks, 1);
+  EXPECT_EQ(form->closeAnswers, std::vector<TCloseAction>({caHide, caHide}));
+}
+
 // An exception from OnClick is reported once, with the period rule applied. Abort from a handler
 // shows nothing.
 TEST_F(FormsTest, ButtonHandlerErrorIsReportedAndAbortIsSilent) {
@@ -265,6 +418,11 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Registro pendente."));
   EXPECT_TRUE(form->isVisible());
+  // The error refuses that request alone: without the failing handler the close box works again.
+  form->OnClose = nullptr;
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // OnCreate is set in the constructor and runs within CreateForm. Its error is reported but the
